The tab tests sample only a few of the five tabs. The icon is checked for one tab and the title for another, no valid gotopage request goes to any tab but 2, hidetab is fired only from tab 0, and four of the ten swipe cases are tried. Pages opened inside a tab are hardly covered: none of them asks for another tab, and the strip check on one could pass without that page doing anything. Cover all five tabs for these behaviours, and cover gotopage and hidetab from an opened page, so that a fault in a single tab or in an opened page shows.

The fixture builds five tabs, but the checks touch only a few of them. TabRootsAnswerTheirIconAndTitle asks tab 0 for its icon and tab 2 for its title, so a wrong title on tab 0, or any wrong answer on tabs 1, 3 and 4, goes unnoticed. The swipe test has a similar gap: its table holds four cases, although five tabs and two directions give ten.

The swipe gap matters more than the count suggests. The present cases are right from 0, right from 1, left from 3 and left from 4. No case starts at tab 2, and neither end is left in the direction that moves away from it. Code that moved correctly only near the ends would pass.

Pages opened inside a tab are the other weak spot. HidetabHidesTheStripAndPagesPassHidingOn shows the strip through pages[0], opens a page with openurl, calls setTabBarHidden(true) on it and expects the strip to be hidden. Nothing checks the strip between the push and that call. TabBarController slides its strip out when a page that hides the bottom bar is pushed. If the opened page is of that kind, which still has to be checked, the last expectation passes even when the page's own call reaches nothing.

The repair is to show the strip through the opened page first and check that it is visible. After that, a hidden strip can only come from what the page does next. I use the same sequence for the bridge: the opened page fires hidetab, the strip must be hidden, the page shows it again, and then the direct setTabBarHidden(true) runs before the expectation that is already there. The test therefore no longer depends on what the push does to the strip.

Opening a page is written out twice, in the hidetab test and in the login test, with the same request, cast and comparison. Two more tests now need it, so it belongs in the fixture as openPageOver, next to fire. A small navigationOf gives the tab's stack, which the login test still needs in order to pop the page.

The repeated guard has a flaw of its own. ASSERT_NE(pushed, pages[0]) also holds when the cast gives null, for example when the top controller is of another class, and the next line would then dereference a null pointer. openPageOver answers null both when the top controller is another kind and when it is still the tab's own page, so a single ASSERT_TRUE in each test covers both cases. I keep the assertion in the tests rather than in the helper, because a fatal assertion needs a void function and would not stop the calling test.

For icons and titles I write the five expected pairs as literals in the test. Sharing one table between the setup and the test is possible, but a slip in the shared table would then change both sides at once and the test would still pass. Literals state what the strip should show. Tabs 3 and 4 share the icon game.png, so only their titles tell them apart, and for that reason both values are checked on every tab. After a page is opened over tab 0, the tab must still answer home.png and its own title, since a navigation controller answers for its root.

For gotopage I add a route of 3, 1, 4, 2, 0, starting from tab 0. Each request is fired from the tab currently shown, and each step goes to a different tab, so no step can pass merely because the selection was already right. The first step gives selectedIndex 3, the last gives 0, and the delegate must have recorded exactly those five indexes in that order. Index 0 deserves its place in the route, because a parser that rejects leading zeros could easily reject a plain 0 as well.

A separate test opens a page over tab 1 and lets that page ask for tabs. The request page=5 is out of range, so tab 1 must stay selected and the record must stay empty. Then page=3 must select tab 3 and be recorded once. I clear the record after the page has opened, because selecting tab 1 at the start is itself reported to the delegate. I do not assert whether the opened page stays on tab 1's stack, since nothing here promises that.

The hidetab test over all tabs selects each tab, fires hidetab from its page, expects the strip to be hidden, and then shows it again through the same page. Showing it at the end of each round matters: without it, the second round would begin with a hidden strip and its hidetab check would prove nothing.

The swipe table grows to all ten pairs, still written out with their expected targets rather than computed. A formula with a clamp would repeat the logic under test. The four existing cases stay as they are. Swiping left from tab 2, for instance, is not tried at all today; with the full table it must end on tab 3, and swiping right from tab 2 must end on tab 1.

I also check what the delegate hears after a swipe. The record is cleared once the starting tab is selected, so a swipe from 2 to the left must leave exactly one entry, 3. For the two cases at the ends, right from 0 and left from 4, I check only the selected index. Whether such a swipe selects the shown tab again or does nothing is not settled by the tests, and fixing one answer here would be a new requirement.

In the login test only the opening steps change. It still has to let go of every reference to the page before the weak pointer can expire, so the helper must not store the page anywhere. openPageOver returns it by value and keeps nothing, and the test's own nav and pushed remain the handles that it pops and resets.

What these tests pin down is that each behaviour holds for each tab and for a page opened above a tab, not just for a convenient sample. Failure messages carry the tab or the swipe's start and target where a loop runs, so a fault in one tab can be read straight from the output. No production code is involved, and all the requests used are ones the tests already send, apart from the index in gotopage.

@@ -60,6 +60,19 @@
         return engine(*pages[tab]).simulateNavigation(request, kit::NavigationType::Other);
     }
 
+    std::shared_ptr<kit::NavigationController> navigationOf(int tab) {
+        return std::dynamic_pointer_cast<kit::NavigationController>(tabs->viewControllers()[tab]);
+    }
+
+    // Lets the tab's page open another one through the bridge and returns the page now on top of
+    // that tab's stack, or null when no new page is there. The openurl value is percent-encoded.
+    std::shared_ptr<RVQWebViewController> openPageOver(int tab) {
+        fire(tab, "kelvacallback://openurl?url=%2Fmember%2F");
+        auto opened = std::dynamic_pointer_cast<RVQWebViewController>(navigationOf(tab)->topViewController());
+        if (opened == pages[tab]) return nullptr;
+        return opened;
+    }
+
     std::vector<std::shared_ptr<RVQWebViewController>> pages;
     std::shared_ptr<TabBarController> tabs;
     std::shared_ptr<Selections> selections = std::make_shared<Selections>();
@@ -68,11 +81,50 @@
 // tabImageName and tabTitle read the tab root, a NavigationController, and give back the values
 // set on the page inside it; a page never given them answers std::nullopt.
 TEST_F(PageTabsTest, TabRootsAnswerTheirIconAndTitle) {
-    EXPECT_EQ(tabImageName(*tabs->viewControllers()[0]), "home.png");
-    EXPECT_EQ(tabTitle(*tabs->viewControllers()[2]), "开服");
+    struct Answer {
+        const char* icon;
+        const char* title;
+    };
+    const Answer answers[] = {
+        {"home.png", "首页"}, {"libao.png", "礼包"}, {"kaifu.png", "开服"}, {"game.png", "游戏"}, {"game.png", "好玩"}};
+    ASSERT_EQ(tabs->viewControllers().size(), 5u);
+    for (int tab = 0; tab < 5; ++tab) {
+        EXPECT_EQ(tabImageName(*tabs->viewControllers()[tab]), answers[tab].icon) << tab;
+        EXPECT_EQ(tabTitle(*tabs->viewControllers()[tab]), answers[tab].title) << tab;
+    }
     RVQWebViewController pushed;
     EXPECT_EQ(pushed.tabImageName(), std::nullopt);
     EXPECT_EQ(pushed.tabTitle(), std::nullopt);
+
+    // The tab answers for the root of its stack, also with another page above it.
+    ASSERT_TRUE(openPageOver(0));
+    EXPECT_EQ(tabImageName(*tabs->viewControllers()[0]), "home.png");
+    EXPECT_EQ(tabTitle(*tabs->viewControllers()[0]), "首页");
+}
+
+// Each request comes from the tab shown and names another one, so every step has to change the
+// selection.
+TEST_F(PageTabsTest, GotopageReachesEveryTab) {
+    const std::vector<int> route = {3, 1, 4, 2, 0};
+    for (int index : route) {
+        fire(tabs->selectedIndex(), "kelvacallback://gotopage?page=" + std::to_string(index));
+        EXPECT_EQ(tabs->selectedIndex(), index);
+    }
+    EXPECT_EQ(selections->indexes, route);
+}
+
+// A page opened above a tab root asks for tabs under the same rules as the root.
+TEST_F(PageTabsTest, GotopageFromAnOpenedPageSelectsTheTab) {
+    tabs->setSelectedIndex(1);
+    auto opened = openPageOver(1);
+    ASSERT_TRUE(opened);
+    selections->indexes.clear();
+    engine(*opened).simulateNavigation("kelvacallback://gotopage?page=5", kit::NavigationType::Other);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_TRUE(selections->indexes.empty());
+    engine(*opened).simulateNavigation("kelvacallback://gotopage?page=3", kit::NavigationType::Other);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(selections->indexes, (std::vector<int>{3}));
 }
 
 // A bare in-range index selects that tab, and firing page=2 from tab 2 selects it again, so the
@@ -91,6 +143,17 @@
     EXPECT_EQ(selections->indexes.size(), 2u);
 }
 
+// Each round shows the strip again, so the next tab's hidetab starts from a visible one.
+TEST_F(PageTabsTest, HidetabReachesTheStripFromEveryTab) {
+    for (int tab = 0; tab < 5; ++tab) {
+        tabs->setSelectedIndex(tab);
+        fire(tab, "kelvacallback://hidetab");
+        EXPECT_TRUE(tabs->tabBar()->isHidden()) << tab;
+        pages[tab]->setTabBarHidden(false);
+        EXPECT_FALSE(tabs->tabBar()->isHidden()) << tab;
+    }
+}
+
 TEST_F(PageTabsTest, HidetabHidesTheStripAndPagesPassHidingOn) {
     ASSERT_TRUE(tabs->tabBar());
     fire(0, "kelvacallback://hidetab");
@@ -102,12 +165,16 @@
 
     // A page opened by the bridge reaches the same application.
     pages[0]->setTabBarHidden(false);
-    // The openurl value is percent-encoded; the page it opens is pushed onto tab 0's stack, and
-    // its own setTabBarHidden still reaches the same tab bar.
-    fire(0, "kelvacallback://openurl?url=%2Fmember%2F");
-    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(tabs->viewControllers()[0]);
-    auto pushed = std::dynamic_pointer_cast<RVQWebViewController>(nav->topViewController());
-    ASSERT_NE(pushed, pages[0]);
+    auto pushed = openPageOver(0);
+    ASSERT_TRUE(pushed);
+    // The opened page shows the strip first, so the checks after it do not rest on what the push
+    // did to the strip.
+    pushed->setTabBarHidden(false);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    engine(*pushed).simulateNavigation("kelvacallback://hidetab", kit::NavigationType::Other);
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+    pushed->setTabBarHidden(false);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
     pushed->setTabBarHidden(true);
     EXPECT_TRUE(tabs->tabBar()->isHidden());
 }
@@ -134,19 +201,26 @@
         SwipeDirection direction;
         int to;
     };
-    for (const Case& c : {Case{0, SwipeDirection::Right, 0}, Case{1, SwipeDirection::Right, 0},
-                          Case{3, SwipeDirection::Left, 4}, Case{4, SwipeDirection::Left, 4}}) {
+    for (const Case& c : {Case{0, SwipeDirection::Right, 0}, Case{0, SwipeDirection::Left, 1},
+                          Case{1, SwipeDirection::Right, 0}, Case{1, SwipeDirection::Left, 2},
+                          Case{2, SwipeDirection::Right, 1}, Case{2, SwipeDirection::Left, 3},
+                          Case{3, SwipeDirection::Right, 2}, Case{3, SwipeDirection::Left, 4},
+                          Case{4, SwipeDirection::Right, 3}, Case{4, SwipeDirection::Left, 4}}) {
         tabs->setSelectedIndex(c.from);
+        selections->indexes.clear();
         pages[0]->respondsToSwipeGesture(c.direction);
-        EXPECT_EQ(tabs->selectedIndex(), c.to) << c.from;
+        EXPECT_EQ(tabs->selectedIndex(), c.to) << c.from << " to " << c.to;
+        // A swipe that moves is one selection; at the two ends only the index is checked.
+        if (c.to != c.from) {
+            EXPECT_EQ(selections->indexes, (std::vector<int>{c.to})) << c.from << " to " << c.to;
+        }
     }
 }
 
 TEST_F(PageTabsTest, QQLoginEndingAfterThePageIsGoneReachesNothing) {
-    fire(0, "kelvacallback://openurl?url=%2Fmember%2F");
-    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(tabs->viewControllers()[0]);
-    auto pushed = std::dynamic_pointer_cast<RVQWebViewController>(nav->topViewController());
-    ASSERT_NE(pushed, pages[0]);
+    auto nav = navigationOf(0);
+    auto pushed = openPageOver(0);
+    ASSERT_TRUE(pushed);
     engine(*pushed).simulateNavigation("kelvacallback://qqlogin", kit::NavigationType::Other);
     std::weak_ptr<RVQWebViewController> weak = pushed;
     // Walks a separate vector built from the presented list, since dismissing changes that list;
